When a name goes wrong in the type registry, the error gives only the offending name. A clash at registration does not say which type already holds the name, or whether it holds it as a current or a former name. `Create` reports an unknown type without pointing to a type that merely sits in another namespace. Clash errors should identify the holder, with its module if it has one, and the type a refused former name was meant for. The unknown-type error should offer creatable, assignable types with the same simple name, current or former. Existing wording should stay as the start of each message.

The registry has three places where a name is refused, and each reports only the name itself. `Add` throws "name claimed twice" followed by `fullName`, `AddFormerName` throws "former name claimed twice" followed by `name`, and `Create` answers "unknown type" with the requested name in quotes. In each case the registry holds more information than it passes on, and somebody has to search the registration code for the rest.

The clash errors lose the information in their condition. Both test `byName_.count(...) || byFormerName_.count(...)`, so they learn that the name is taken but not by whom, and the two maps collapse into one boolean. Current and former names share one namespace, so the distinction matters when fixing a clash. A current name that collides with a type's former name is usually a leftover rename, while two current names are a real duplicate.

`Find` by name already does what the condition does, in a more useful form: it looks at current names, then at former names, and returns the `TypeInfo`. If I call it instead of the two `count` calls, the same names are refused and I have the holder in hand. I can then tell the two cases apart by comparing the holder's `fullName` with the claimed name. If they are equal, the name is the holder's current name; otherwise it must be a former one. The holder's module goes into the message only when it is non-empty, because `Register` lets the module default to an empty string.

As an example, suppose that `Game.Ui.Panel` in module `ui` has the former name `Game.Panel`, and another C++ type registers as `Game.Panel`. Today the error is "type registry: name claimed twice: Game.Panel". With the change it continues with ", already a former name of 'Game.Ui.Panel' in module 'ui'". For `AddFormerName` I also put in the full name of the type that receives the former name, since the name alone does not show which registration asked for it. A type that lists its own current name as a former name is still refused, and the message then shows the same type on both sides, which makes the mistake obvious.

For `Create`, the likely mistake is a type whose simple name is right but whose namespace or outer type is wrong, for example after a move without a former name. I therefore match on the simple name, meaning the part after the last '.' or '+'. `Add` already computes that part to fill `info->name`, so I move the rule into one small function that both places use. A name with neither separator still yields the whole name, as it does now.

I considered ranking candidates by edit distance instead. That would also catch misspellings, but it needs a threshold, and dotted names with long common prefixes would look close to many unrelated types. An exact match on the simple name fits the way this registry splits names and is easy to predict. I also compare the simple names of former names, so that a type which was both renamed and moved can still be found from old data.

A suggestion is only worth printing if following it would work. `Create` is documented to build a registered, creatable type that is assignable to `expected`, so candidates have to pass the same conditions: a factory, not abstract, and assignable to `expected`. The type `expected` itself stays eligible, because a concrete type can be requested where that same type is expected. Candidates appear in registration order, which keeps the text stable between runs. I set no cap on their number, because the filter on `expected` should keep the list short.

With `Game.Ui.Panel` registered and creatable, asking for `Game.Panel` when no type holds that name gives "unknown type 'Game.Panel'" today. After the change it gives "unknown type 'Game.Panel'; did you mean 'Game.Ui.Panel'?", and a second match is joined with " or ". If nothing matches, the text is exactly the present one. The result is still null in every such case: the registry suggests a type but does not substitute it, because silently creating a type that data did not name would hide the mistake.

The walk over the registered types is only needed when somebody reads the message, so I do it only when `error` is non-null. Callers that pass no string pay nothing extra. Since the old wording stays at the front of all three messages, code that looks for it as a prefix or substring keeps working. A comparison of the whole text would notice the additions, so it still has to be checked whether any caller does that.

Tests should pin the holder text for a clash with a current name and for a clash with a former name, both with and without a module. For `Create`, they should cover a match through the current simple name, a match through a former one, two matches in registration order, and an abstract or unassignable type with the right simple name, which must not be suggested. One more case should confirm that an unknown name without any match keeps its plain message.

@@ -12,6 +12,48 @@
 
 namespace rt {
 
+namespace {
+
+// The part after the last '.' or '+', or the whole name when it has neither.
+std::string_view SimpleName(std::string_view full) {
+    auto sep = full.find_last_of(".+");
+    return sep == std::string_view::npos ? full : full.substr(sep + 1);
+}
+
+// Says which type holds a claimed name, and whether as its current or as a former name.
+std::string DescribeHolder(const TypeInfo& holder, std::string_view name) {
+    std::string out = holder.fullName == name ? "the current name of '" : "a former name of '";
+    out += holder.fullName + "'";
+    if (!holder.module.empty()) out += " in module '" + holder.module + "'";
+    return out;
+}
+
+// True when the type has, or formerly had, this simple name in any namespace.
+bool HasSimpleName(const TypeInfo& t, std::string_view simple) {
+    if (t.name == simple) return true;
+    for (const auto& former : t.formerNames)
+        if (SimpleName(former) == simple) return true;
+    return false;
+}
+
+// The tail of an unknown-type message. It offers only types that Create would accept for
+// expected, and is empty when there are none.
+std::string SuggestNames(const std::vector<const TypeInfo*>& types, std::string_view name,
+                         const TypeInfo& expected) {
+    const std::string_view simple = SimpleName(name);
+    std::string out;
+    for (const TypeInfo* t : types) {
+        if (!HasSimpleName(*t, simple)) continue;
+        if (!t->factory || t->IsAbstract() || !t->IsAssignableTo(expected)) continue;
+        out += out.empty() ? "; did you mean '" : " or '";
+        out += t->fullName + "'";
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
+}  // namespace
+
 const TypeInfo* ValueType::Target() const {
     // typeid(void) is the default of target and marks kinds without a registered type, such as
     // scalars and lists.
@@ -92,8 +134,9 @@
         return *it->second;
     }
     // Current and former names share one namespace, which keeps lookup by name unambiguous.
-    if (byName_.count(fullName) || byFormerName_.count(fullName))
-        throw std::logic_error("type registry: name claimed twice: " + fullName);
+    if (const TypeInfo* holder = Find(fullName))
+        throw std::logic_error("type registry: name claimed twice: " + fullName + ", already " +
+                               DescribeHolder(*holder, fullName));
     existed = false;
     auto info = std::make_unique<TypeInfo>();
     info->cpp = cpp;
@@ -108,9 +151,7 @@
     std::string_view outer = plus == std::string_view::npos ? full : full.substr(0, plus);
     auto dot = outer.rfind('.');
     info->ns = dot == std::string_view::npos ? "" : std::string(outer.substr(0, dot));
-    auto lastSep = full.find_last_of(".+");
-    info->name =
-        lastSep == std::string_view::npos ? info->fullName : std::string(full.substr(lastSep + 1));
+    info->name = std::string(SimpleName(full));
     // Taken before info is moved into types_; the object itself does not move, so the reference
     // and the map entries remain good.
     TypeInfo& ref = *info;
@@ -123,8 +164,9 @@
 
 void TypeRegistry::AddFormerName(TypeInfo& t, std::string name) {
     // This also refuses a type's own current name as its former name.
-    if (byName_.count(name) || byFormerName_.count(name))
-        throw std::logic_error("type registry: former name claimed twice: " + name);
+    if (const TypeInfo* holder = Find(name))
+        throw std::logic_error("type registry: former name claimed twice: " + name + " for '" +
+                               t.fullName + "', already " + DescribeHolder(*holder, name));
     byFormerName_[name] = &t;
     t.formerNames.push_back(std::move(name));
 }
@@ -148,7 +190,12 @@
         if (error) *error = std::move(why);
         return nullptr;
     };
-    if (!t) return fail("unknown type '" + std::string(name) + "'");
+    if (!t) {
+        std::string why = "unknown type '" + std::string(name) + "'";
+        // The search walks every type, so it is skipped when nobody reads the message.
+        if (error) why += SuggestNames(order_, name, expected);
+        return fail(std::move(why));
+    }
     // Checked before the factory is called, so a name from data cannot construct an object of an
     // unrelated type. On success *error is left unchanged.
     if (!t->IsAssignableTo(expected))
